mat4Inverse does about twice the row arithmetic its result needs. It sets up an identity right-hand side, takes that side through the whole elimination, and then throws it away. The elimination is also hard to follow, because the pivot search and the row operations are spelled out as nested loops inside one long function, with each row operation written twice.

An inverse should cost only the work on the matrix being inverted, and the steps of the elimination should be readable separately. Inverses, solutions and the handling of singular matrices must stay exactly as they are, for mat4GaussJordan as well.

mat4Inverse copies its input into work, fills rightHand with the identity and passes both to mat4GaussJordan. On success it copies work to out, and rightHand is never read. The comment there admits as much: the elimination needs some right-hand side, but the result is taken from work. So the second matrix exists only to satisfy a parameter.

The cost is easy to count. In each pass the pivot row of b is scaled, which is four products, and then three other rows of b each lose a multiple of it, which is twelve more. That makes 16 products per pass and 64 over the four passes, exactly as many as the same steps take on a. For an inverse, half of the scaling and subtracting is therefore wasted, along with any row swaps done on b.

A translation by (3, 0, 0) shows what happens today. The largest element is the 3 in row 0, column 3, so rows 0 and 3 are swapped in both matrices and the 3 lands on the diagonal. After four passes, rounding aside, row 0 of work is (-3, 0, 0, 1) and row 3 is (1, 0, 0, 0). The column interchange at the end turns these into (1, 0, 0, -3) and (0, 0, 0, 1), which is the inverse.

Meanwhile rightHand goes through the same row operations, starting from the identity. Its row 0 also ends as (1, 0, 0, -3) and its row 3 as (0, 0, 0, 1), this time without any column interchange. The function has worked out the same inverse twice by two routes and discards one of them. Under the new code work goes through the identical sequence and gives the identical result, and the second route is simply not run.

What makes this safe is that b never influences a. The pivot search reads only a, the scale factor comes from a's pivot, and the factor for each row comes from a before anything is subtracted. Leaving b out therefore cannot change the choice of pivot, a rounding step or the sign of a zero in a. I want that property, because it makes this a pure saving and not a numerical change that needs tolerances.

I considered taking the result from rightHand instead, but that would save only the final column interchange and could round differently from what callers get now. A cofactor expansion would avoid pivoting altogether, but it has different rounding and would need its own test for a singular matrix. Both change results for no reason that this problem gives me, so I keep full pivoting and drop only the unused half.

The remaining question is how the elimination learns that there is no right-hand side. I could let mat4GaussJordan accept a null b, but it is a public function whose declared contract says that b holds the solution, and I would be widening that contract in a place its header does not document. I prefer an internal reduceToInverse in an unnamed namespace, where a null b means that only the inverse is wanted. mat4GaussJordan then becomes a one-line call that passes both of its arguments on, and mat4Inverse passes nullptr.

Adding null checks to the present body alone would make it harder to read, since each row operation is already a pair of loops differing only in a and b. So I give the row operations names: swapRows, scaleRow and subtractRow, each working on one matrix. In the elimination each one is called for a and then, if b is not null, for b. The order stays a first and then b within each step, as it is now.

The pivot search becomes findPivot, which writes the row and column through pointers, in keeping with the output parameters the file already uses. It has to keep the comparison as >=. With a strict comparison, a remaining block of zeros would leave the position at its starting value of row 0, column 0, and that element may well be non-zero after an earlier pass. The present comment explains that a zero pivot must still be chosen so that the zero check can reject it, and that explanation moves along with the loop.

The used-pivot array also keeps its integer counts and its two different tests, where a row is skipped when its count is 1 and a column is considered only when its count is 0. For finite input a boolean would probably do. With NaN elements, however, no comparison succeeds, so position (0, 0) can be returned more than once and its count can pass 1. Keeping the counts, and keeping the starting zeros in the caller, means that even such input takes the same path as before.

The at lambda moves to the unnamed namespace as a small function with the same name and parameters. The calls that stay in the elimination body then read as they do now, and the row helpers share the one statement of how row and column map to 4c + r. findPivot indexes the array directly, because it takes the matrix as const while at hands out a mutable reference. The constant m, which is the column count of b, has no remaining use, whereas n still bounds the loops in the body.

Singular input deserves a second example. For a diagonal matrix with 2, 0, 5 and 1, the pivots are taken as 5, 2 and 1, and the last pass finds only the 0 in row 1, column 1. The elimination returns false, mat4Inverse returns nullptr, and out is untouched because it is assigned only after success. All of that holds before and after, since work is still a local copy. That copy is also why out may still be the same matrix as in.

A few comments have to follow. The overview at the top says that the inverse runs on copies, which becomes a single copy. The remark in mat4Inverse about needing some right-hand side becomes false, so it now says that the inverse forms in work itself. The warning that both matrices may be partly reduced on failure matters to callers of mat4GaussJordan, so I state it at the public function as well as at the internal one.

The existing tests already check that mat4Inverse succeeds on an invertible matrix and returns null for a singular one, and those must pass unchanged. A useful addition would compare mat4Inverse element by element with the a that mat4GaussJordan leaves behind when b starts as the identity, using exact equality. The translation by (3, 0, 0) is a good input for it, because it forces a row swap and the matching column interchange. A solve with a right-hand side other than the identity should also be pinned down, since that is the path on which a forgotten call for b would show.

@@ -2,7 +2,7 @@
  * Builds, multiplies and inverts column-major 4x4 matrices and does the vector arithmetic they
  * need. Results are worked out in locals or passed by value before the output is written, which is
  * what lets an output alias an input. The view matrix is put together from the vector functions,
- * and the inverse comes from Gauss-Jordan elimination run on copies. Perspective and inverse
+ * and the inverse comes from Gauss-Jordan elimination run on a copy. Perspective and inverse
  * report failure with null; the other builders don't check their divisors, so callers must pass
  * usable ranges and directions.
  */
@@ -18,6 +18,40 @@
 
 namespace {
 const Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Row r, column c of a matrix is element 4c + r.
+float& at(Mat4* m, int row, int col) { return m->mat[4 * col + row]; }
+
+// Picks the largest remaining element as the pivot, which limits rounding error. pivotUsed counts
+// how often each index has held a pivot. Because the test is >=, a pivot is still chosen when only
+// zeros remain, and the caller's zero check then rejects it.
+void findPivot(const Mat4* a, const int* pivotUsed, int* pivotRow, int* pivotCol) {
+    float biggest = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        if (pivotUsed[row] == 1) continue;
+        for (int col = 0; col < 4; ++col) {
+            float size = std::fabs(a->mat[4 * col + row]);
+            if (pivotUsed[col] == 0 && size >= biggest) {
+                biggest = size;
+                *pivotRow = row;
+                *pivotCol = col;
+            }
+        }
+    }
+}
+
+void swapRows(Mat4* m, int first, int second) {
+    for (int col = 0; col < 4; ++col) std::swap(at(m, first, col), at(m, second, col));
+}
+
+void scaleRow(Mat4* m, int row, float factor) {
+    for (int col = 0; col < 4; ++col) at(m, row, col) *= factor;
+}
+
+// Subtracts factor times the source row from row.
+void subtractRow(Mat4* m, int row, int source, float factor) {
+    for (int col = 0; col < 4; ++col) at(m, row, col) -= at(m, source, col) * factor;
+}
 }
 
 Mat4* mat4Identity(Mat4* out) {
@@ -125,39 +159,25 @@
     return mat4Multiply(out, &rotation, &translation);
 }
 
-// Inverts a in place, one pivot per pass, applying the same row operations to b. On false, both
-// may already be partly reduced.
-bool mat4GaussJordan(Mat4* a, Mat4* b) {
-    // Row r, column c of a matrix is element 4c + r.
-    auto at = [](Mat4* m, int row, int col) -> float& { return m->mat[4 * col + row]; };
+namespace {
+
+// Inverts a in place, one pivot per pass, applying the same row operations to b. A null b means
+// that only the inverse is wanted. On false, both may already be partly reduced.
+bool reduceToInverse(Mat4* a, Mat4* b) {
     int indexColumn[4] = {0, 0, 0, 0};
     int indexRow[4] = {0, 0, 0, 0};
     int pivotUsed[4] = {0, 0, 0, 0};
     const int n = 4;
-    const int m = 4;
 
     for (int i = 0; i < n; ++i) {
-        float biggest = 0.0f;
         int pivotRow = 0;
         int pivotCol = 0;
-        // Picks the largest remaining element as the pivot, which limits rounding error. Because
-        // the test is >=, a pivot is still chosen when only zeros remain, and the zero check below
-        // then rejects it.
-        for (int j = 0; j < n; ++j) {
-            if (pivotUsed[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (pivotUsed[k] == 0 && std::fabs(at(a, j, k)) >= biggest) {
-                    biggest = std::fabs(at(a, j, k));
-                    pivotRow = j;
-                    pivotCol = k;
-                }
-            }
-        }
+        findPivot(a, pivotUsed, &pivotRow, &pivotCol);
         ++pivotUsed[pivotCol];
         // Swapping rows brings the pivot onto the diagonal; b's rows must follow to stay matched.
         if (pivotRow != pivotCol) {
-            for (int l = 0; l < n; ++l) std::swap(at(a, pivotRow, l), at(a, pivotCol, l));
-            for (int l = 0; l < m; ++l) std::swap(at(b, pivotRow, l), at(b, pivotCol, l));
+            swapRows(a, pivotRow, pivotCol);
+            if (b != nullptr) swapRows(b, pivotRow, pivotCol);
         }
         indexRow[i] = pivotRow;
         indexColumn[i] = pivotCol;
@@ -167,8 +187,8 @@
         // The 1 stands for the identity's element, so the inverse grows in the space a frees. A
         // pivot of 4 ends up as 1 * 0.25 = 0.25.
         at(a, pivotCol, pivotCol) = 1.0f;
-        for (int l = 0; l < n; ++l) at(a, pivotCol, l) *= inverse;
-        for (int l = 0; l < m; ++l) at(b, pivotCol, l) *= inverse;
+        scaleRow(a, pivotCol, inverse);
+        if (b != nullptr) scaleRow(b, pivotCol, inverse);
 
         for (int ll = 0; ll < n; ++ll) {
             if (ll == pivotCol) continue;
@@ -176,8 +196,8 @@
             // Zeroed for the same reason before the subtraction: with factor 2 and a pivot of 4,
             // this element becomes 0 - 0.25 * 2 = -0.5.
             at(a, ll, pivotCol) = 0.0f;
-            for (int l = 0; l < n; ++l) at(a, ll, l) -= at(a, pivotCol, l) * factor;
-            for (int l = 0; l < m; ++l) at(b, ll, l) -= at(b, pivotCol, l) * factor;
+            subtractRow(a, ll, pivotCol, factor);
+            if (b != nullptr) subtractRow(b, ll, pivotCol, factor);
         }
     }
     // Undo the column interchanges in reverse order.
@@ -191,14 +211,18 @@
     return true;
 }
 
+}  // namespace
+
+// Solves for the right-hand sides in b while inverting a. On false, both may already be partly
+// reduced.
+bool mat4GaussJordan(Mat4* a, Mat4* b) { return reduceToInverse(a, b); }
+
 Mat4* mat4Inverse(Mat4* out, const Mat4* in) {
     Mat4 work;
-    Mat4 rightHand;
     mat4Assign(&work, in);
-    // The elimination needs some right-hand side, but the result is taken from work, and out is
-    // written only after success.
-    mat4Identity(&rightHand);
-    if (!mat4GaussJordan(&work, &rightHand)) return nullptr;
+    // The inverse forms in work itself, so no right-hand side is carried along. out is written
+    // only after success.
+    if (!reduceToInverse(&work, nullptr)) return nullptr;
     *out = work;
     return out;
 }
